In one move or size loop, the arrow keys and the pointer undo each other's work. If the user drags a caption, presses an arrow and releases the button, the arrow's step is lost. If the pointer is nudged after Size is chosen from the menu, the first step of the picked edge is wrong. Arrow presses past the minimum size must be undone one by one before the edge comes back. An arrow key should start from what the window shows, and the pointer should then carry on from there. Sizing with the pointer alone must stay as it is.

The loop keeps one offset, dx_ and dy_, and both kinds of input write to it. OnMouse sets it to the pointer's position minus start_, while OnKey adds a step to it. Follow then turns the offset into a rectangle, always starting from the original one. That is sound for a single kind of input, but the two kinds disagree about what the offset means as soon as they are mixed.

The plainest case is a caption drag with an arrow key in the middle. Say start_.x is 200 and the pointer has moved to 230, so dx_ is 30. Right adds kKeyStep, which is 8, and dx_ becomes 38. When the button is released with the pointer still at 230, OnMouse computes 230 minus 200, and the window jumps back to an offset of 30. The comment in OnMouse says as much: the pointer's offset replaces whatever the arrow keys had added.

The second case is sizing started from the menu, where the low bits of command_ are 0 and no edge is held. A pointer that drifts 30 pixels to the right sets dx_ to 30, although Follow changes nothing because no edge matches. The first Left picks the left edge and leaves dx_ alone. The second Left makes it 22, so a left edge at 100 goes to 122 and the window shrinks, where the user expects 92.

The third case needs only the keyboard. Follow limits the left edge to the right edge minus the minimum width, but the limit applies to the rectangle and not to dx_. With left at 100, right at 300 and a minimum width of 120, the edge stops at 180, which is an offset of 80. Twelve presses of Right bring dx_ to 96. Left then gives 88 and 80 with no visible effect, and only the third press moves the edge, to 172.

All three have the same cause: the offset can contain a part that the window does not show, and start_ does not know about the keys. So I want two rules. An arrow key first reduces the offset to what shows, and its own step is reduced in the same way. After an arrow key, start_ is placed so that the pointer, where it stands now, measures exactly that offset.

To reduce the offset I need the limits as distances, whereas Follow has them only as edge positions. I could repeat the four min and max expressions in OnKey, but then two copies would have to agree for every edge and corner. I prefer one function, ShownOffset, that answers how much of an offset takes effect under a command, and Follow uses it as well. What a key starts from and what the window is given then cannot drift apart.

Underneath it, GripOf reads the command into what is held along each axis: no side, the left or top one, the right or bottom one, or both for a move. ShownAlong then has one short rule for each of these. With no side held it answers 0. With the left or top side held, the offset is at most the size minus the minimum. With the right or bottom side held, it is at least the minimum minus the size. A move shows the offset in full. The existing Moves helper still decides which edge codes touch which side.

Follow has to give the same rectangles as before for the same arguments. The old left edge was the smaller of left plus dx and right minus the minimum width, which equals left plus the smaller of dx and the width minus that minimum. The example agrees: a dx of 150 shows as 80, and left still stops at 180. The other three edges follow in the same way. A move adds the offset to all four edges and passes them to MakeRect, which is exactly what Offset does, so the clamping to 16 bits does not change either.

The pointer on its own must not be reduced. When a drag runs past the minimum size, dx_ should keep the full distance, because the edge then waits until the pointer comes back to it. If OnMouse cut dx_ and moved start_, the edge would turn round at once and the pointer would lose its grip on it. So OnMouse keeps its arithmetic, and only its comment about the arrow keys has to change. The comment at the top of the file claims that a stopped step leaves no error behind, which is untrue for keys today, so I rewrite that as well.

In OnKey the first reduction has to happen before the grabbed edge may change, because the old command tells which axes were in effect. Suppose the left edge is dragged and the pointer is also 40 pixels lower. Up takes the top left corner, and today a dy_ of 40 lies ready to pull the top down with the next step. Reduced under the left edge, dy_ becomes 0, so the corner starts from where the window really is. The same call clears both axes when no edge is held yet, which mends the nudged pointer.

The second reduction comes after the step. The next key would reduce the offset anyway, but the pointer may come next, and start_ would then be placed for an offset the window does not show. The edge would wait for a few pixels of travel for no visible reason. With the step cut as well, the twelve presses leave dx_ at 80, and the first Left gives 72 and moves the edge to 172.

Moving start_ needs the pointer's position at the time of the key. OnKey receives just the key, and its signature is declared in the header, which I want to leave alone. Loop has the whole message, and queued messages are stamped with the pointer's position, so Loop can do it right after OnKey returns. The current cursor position would be the wrong source, since it may already be ahead of moves that still wait in the queue. In the caption example start_.x becomes 230 minus 38, which is 192, and the release at 230 measures 38 again. MakePoint keeps the result within 16 bits.

Only arrow keys may move start_. Another key changes no offset, so there is nothing to carry over. One further effect concerns a window that starts below the minimum size. With a width of 80 and a minimum of 120, an offset of 0 on the left edge already counts as 40 pixels outward, so the first Left gives 48. Today it gives 40, and the next four presses do nothing. I think the new result is the right reading of the same rule.

A test should pin the three cases by their rectangles: a drag with an arrow before the release keeps both distances, a nudge before the first arrow leaves the second one with a plain 8 pixel step, and one arrow back from the minimum size moves the edge at once. A fourth should drag an edge past the minimum with the pointer alone and bring it back, to show that the edge still waits for the pointer. Any existing test that expects a pointer move to discard arrow steps would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a nested message loop that moves or sizes one window until a button, Enter or Esc ends it.
  * Run takes the capture and notes the starting rectangle; Loop then passes mouse messages to
  * OnMouse and keys to OnKey. Those two change the total offset in dx_ and dy_, or the grabbed edge
- * in command_, and Apply works out the whole rectangle from the original each time. A step stopped
- * by the minimum size therefore leaves no error behind in later ones.
+ * in command_, and Apply works out the whole rectangle from the original each time. The pointer may
+ * run past the minimum size, and the edge waits until it comes back. An arrow key starts from what
+ * the window shows, without the part of the offset that has no effect, and the pointer then goes
+ * on from where the key left the window.
  */
 #include "platform/user/MoveSizeLoop.h"
 
@@ -17,9 +19,69 @@
 // The low bits of SC_SIZE name the edge grabbed, in the order of the HTLEFT.. codes.
 enum SizeEdge { kLeft = 1, kRight, kTop, kTopLeft, kTopRight, kBottom, kBottomLeft, kBottomRight };
 
+// What the grabbed part holds along one axis: no side, the left or top one, the right or bottom
+// one, or both sides when the whole window moves.
+enum class Hold { None, Near, Far, Both };
+
+struct Grip {
+  Hold x = Hold::None;
+  Hold y = Hold::None;
+};
+
+// An offset from the original rectangle in pixels, as dx_ and dy_ keep it.
+struct Distance {
+  int x = 0;
+  int y = 0;
+};
+
 // True when the grabbed edge is the side itself or one of the two corners that touch it.
 bool Moves(int edge, int a, int b, int c) {
   return edge == a || edge == b || edge == c;
+}
+
+// What a command holds. A size command whose low bits name no edge yet holds nothing.
+Grip GripOf(WPARAM command) {
+  if ((command & SC_COMMAND_MASK) == SC_MOVE) {
+    return Grip{Hold::Both, Hold::Both};
+  }
+  int edge = command & 0x000F;
+  Grip grip;
+  if (Moves(edge, kLeft, kTopLeft, kBottomLeft)) {
+    grip.x = Hold::Near;
+  } else if (Moves(edge, kRight, kTopRight, kBottomRight)) {
+    grip.x = Hold::Far;
+  }
+  if (Moves(edge, kTop, kTopLeft, kTopRight)) {
+    grip.y = Hold::Near;
+  } else if (Moves(edge, kBottom, kBottomLeft, kBottomRight)) {
+    grip.y = Hold::Far;
+  }
+  return grip;
+}
+
+// How much of an offset along one axis takes effect. While one side is held, the opposite one
+// stays put and limits it. With left 100, right 300 and a minimum width of 120, an offset of 150
+// asks for 250, but it counts as 80 and left stops at 180.
+int ShownAlong(Hold hold, int offset, int size, int minimum) {
+  switch (hold) {
+    case Hold::None:
+      return 0;
+    case Hold::Near:
+      return std::min(offset, size - minimum);
+    case Hold::Far:
+      return std::max(offset, minimum - size);
+    case Hold::Both:
+      break;
+  }
+  return offset;
+}
+
+// The part of the offset that the window shows under this command.
+Distance ShownOffset(const RECT& original, WPARAM command, Distance offset) {
+  Grip grip = GripOf(command);
+  return Distance{
+      ShownAlong(grip.x, offset.x, Width(original), SystemMetrics::Value(SM_CXMINTRACK)),
+      ShownAlong(grip.y, offset.y, Height(original), SystemMetrics::Value(SM_CYMINTRACK))};
 }
 
 // What an arrow grabs while sizing: the first picks the side it points to, one across a picked
@@ -43,6 +105,15 @@
   return edge;
 }
 
+bool IsArrow(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The start point from which a pointer at this position measures exactly this offset.
+POINT StartFor(POINT position, Distance offset) {
+  return MakePoint(position.x - offset.x, position.y - offset.y);
+}
+
 // The loop swallows the rest of the input while it runs; everything else is delivered.
 bool IsInput(UINT message) {
   return (message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR) ||
@@ -53,29 +124,24 @@
 }  // namespace
 
 RECT MoveSizeLoop::Follow(const RECT& original, WPARAM command, int dx, int dy) {
-  if ((command & SC_COMMAND_MASK) == SC_MOVE) {
-    return Offset(original, dx, dy);
-  }
-  int edge = command & 0x000F;
+  Grip grip = GripOf(command);
+  Distance shown = ShownOffset(original, command, Distance{dx, dy});
   int left = original.left;
   int top = original.top;
   int right = original.right;
   int bottom = original.bottom;
-  int minimumWidth = SystemMetrics::Value(SM_CXMINTRACK);
-  int minimumHeight = SystemMetrics::Value(SM_CYMINTRACK);
-  if (Moves(edge, kLeft, kTopLeft, kBottomLeft)) {
-    // The opposite edge stays put and limits the dragged one. With left 100, right 300 and a
-    // minimum width of 120, a dx of 150 asks for 250, but left stops at 180.
-    left = std::min(original.left + dx, original.right - minimumWidth);
-  }
-  if (Moves(edge, kRight, kTopRight, kBottomRight)) {
-    right = std::max(original.right + dx, original.left + minimumWidth);
-  }
-  if (Moves(edge, kTop, kTopLeft, kTopRight)) {
-    top = std::min(original.top + dy, original.bottom - minimumHeight);
-  }
-  if (Moves(edge, kBottom, kBottomLeft, kBottomRight)) {
-    bottom = std::max(original.bottom + dy, original.top + minimumHeight);
+  // The side opposite the held one stays put. Where no side is held, shown is 0 and moves nothing.
+  if (grip.x != Hold::Far) {
+    left += shown.x;
+  }
+  if (grip.x != Hold::Near) {
+    right += shown.x;
+  }
+  if (grip.y != Hold::Far) {
+    top += shown.y;
+  }
+  if (grip.y != Hold::Near) {
+    bottom += shown.y;
   }
   return MakeRect(left, top, right, bottom);
 }
@@ -97,7 +163,8 @@
     return Outcome::Done;
   }
   // The offset is measured from the start point, not from the last message, so skipped moves do no
-  // harm. It also replaces whatever the arrow keys had added.
+  // harm. Loop shifts the start point after each arrow key, so what the keys added stays in the
+  // offset. It is kept whole even past the minimum size, for the edge to wait for the pointer.
   dx_ = message.pt.x - start_.x;
   dy_ = message.pt.y - start_.y;
   Apply();
@@ -116,6 +183,11 @@
   if (stepX == 0 && stepY == 0) {
     return Outcome::GoOn;
   }
+  // The pointer may have left an offset that the window does not show: past the minimum size, or
+  // along an axis on which nothing is held. It is dropped while command_ still tells which.
+  Distance shown = ShownOffset(original_, command_, Distance{dx_, dy_});
+  dx_ = shown.x;
+  dy_ = shown.y;
   if ((command_ & SC_COMMAND_MASK) == SC_SIZE) {
     int edge = static_cast<int>(command_ & 0x000F);
     int grabbed = GrabbedEdge(edge, stepX, stepY);
@@ -127,8 +199,10 @@
       return Outcome::GoOn;
     }
   }
-  dx_ += stepX;
-  dy_ += stepY;
+  // The step is cut at the minimum size too, so that the way back starts at once.
+  shown = ShownOffset(original_, command_, Distance{dx_ + stepX, dy_ + stepY});
+  dx_ = shown.x;
+  dy_ = shown.y;
   Apply();
   return Outcome::GoOn;
 }
@@ -152,6 +226,11 @@
       outcome = OnMouse(message);
     } else if (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) {
       outcome = OnKey(message.wParam);
+      if (IsArrow(message.wParam)) {
+        // The message holds the pointer's position as the key went down; from there the pointer
+        // goes on with the offset the key has left.
+        start_ = StartFor(message.pt, Distance{dx_, dy_});
+      }
     } else if (!IsInput(kind)) {
       // Painting, timers and posted messages still reach their windows, so the other windows go on
       // working during the drag.
